The plug-in routines that the TokensToTextTest fixture registers are spelled with hand-counted length bytes and copy sizes, so renaming or adding one risks a silently wrong name. Let each be registered from just its plain name and plug-in position, with the registered data unchanged.

SetUp fills three PluginRoutine records by resizing the vector and then writing two statements per record. Each name is a literal with its own length byte, and the memcpy size next to it repeats that length plus one. The same fact therefore stands in three forms: the characters, the hex escape and the copied size. Nothing checks that they agree, and a comment has to explain the arithmetic. A name starting with a letter from A to F would also be swallowed by the hex escape.

I want the length to come from the name itself. PStr already builds a length-prefixed string from plain text, and this file uses it for token names, so a small builder next to the token builders can use it and copy name.size() + 1 bytes into the record. Looping over a table of literals inside SetUp would remove the repeated statements but would keep the counted lengths, which are the real weakness. The builder returns a whole PluginRoutine, so the routine list can be assigned in one statement, just as plugins.plugins is in the line above it.

For "PR Max" with plug-in position 2, the present lines copy 7 bytes, a length byte of 6 and the six characters, and set plugin to 2. The builder produces the same bytes and the same position. If someone lengthens the text to "PR Maximum" and leaves the numbers alone, the present form still stores "PR Max"; the builder stores length 10 and all ten characters.

The order of the three routines must stay, because routineOffset in the PluginRecord for 10001 is 1 and counts the routine before its first one. The name field is a Str63, so a name must stay within 63 characters, which these easily do. No new test is needed: the cases that look up plug-in routines by reference probably already pin both the names and the order.

@@ -87,6 +87,17 @@
   CodeToken t;
   MakeFieldToken(&t, table, field, path.data(), SInt16(path.size()));
   return t;
+}
+
+// A routine as the plug-in tables hold it; `plugin` is the position, from 1, of its plug-in. The
+// name has room for 63 characters.
+PluginRoutine NamedRoutine(const std::string& name, SInt16 plugin) {
+  PluginRoutine r;
+  const PStr stored(name);
+  // The length byte plus the characters.
+  std::memcpy(r.name, stored.b, name.size() + 1);
+  r.plugin = plugin;
+  return r;
 }
 
 // Brings UTF-16 text back to single bytes so it can be compared with the system-encoding texts.
@@ -129,15 +140,8 @@
     // is 10001. The second figure of each record matches the index of that plug-in's first
     // routine, so routine 2 of 10001 is "PR Max" at index 2.
     plugins.plugins = {PluginRecord{10002, 0, 0}, PluginRecord{10001, 1, 0}};
-    plugins.routines.resize(3);
-    // The copied size is the length byte plus the characters: 1 + 5 here, 1 + 6 for the two names
-    // below.
-    std::memcpy(plugins.routines[0].name, "\x05Other", 6);
-    plugins.routines[0].plugin = 1;
-    std::memcpy(plugins.routines[1].name, "\x06PR Sum", 7);
-    plugins.routines[1].plugin = 2;
-    std::memcpy(plugins.routines[2].name, "\x06PR Max", 7);
-    plugins.routines[2].plugin = 2;
+    plugins.routines = {NamedRoutine("Other", 1), NamedRoutine("PR Sum", 2),
+                        NamedRoutine("PR Max", 2)};
   }
   // Without the reset the routines would stay registered for whatever test runs next.
   void TearDown() override {
